The garage tests should cover a returning player who already owns some later vehicles before the garage opens. Today the fixture has no short way to set that up. We want checks that such a vehicle shows no lock or buy button, goes on to the mode panel with no cash, and that the lock is right when browsing between owned and locked vehicles. Otherwise a regression could ask players to pay twice.

The `Garage` fixture begins with `open`, which takes just the index of the vehicle to show. It says nothing about ownership, so a test about a returning player has to write the saved preference itself and remember how its key is numbered. Ownership lives in saved progress, and `VehicleSelection` recomputes `isLocked` every frame for the shown vehicle. A player who bought a vehicle in an earlier session therefore depends on the garage reading that progress back, without any purchase in the current session. That deserves its own checks, because a mistake there would ask for a second payment.

I want a small fixture helper, `own`, which takes the same garage index as `open` and writes the matching preference. The index counts from 0 and the saved keys count from 1, so `own(3)` stores 1 under `Vehicle4`. Keeping that offset in one place lets a test use the same number for both calls. I considered an extra parameter on `open` instead, but it would mix saved state with scene setup, and a separate call reads like the other preferences that a test stores before opening. Going through `UnlockYesFun` would not do either, since it exercises a purchase rather than progress that is already saved.

The first test covers indices 1, 3 and 5 with an empty balance. For index 3, the garage must open with `isLocked` false and with both the lock and the buy button hidden. `NextBtnFun` must then show `Loading` and neither dialog. After 1.1 seconds the mode panel is shown, `Vehicle` is 4, `texture` is 3 and `TotalEarning` is still 0. Without the call to `own`, the same index on a fresh install is a locked vehicle, and an empty balance should lead to the cash dialog instead. Zero cash is the useful value here, because a garage that tested the price before the ownership would then fail the test.

The second test owns index 3 alone and opens at index 2. Browsing goes right to 3, right to 4, and left back to 3, so the expected lock states are locked, unlocked, locked and unlocked. This pins both directions of the change. A lock that is hidden for an owned vehicle but never shown again would fail at index 4, and one that stays on after a locked neighbour would fail at index 3. The return step also checks that arriving from the other side gives the same answer.

Timing needs some care. The arrows change the index at once, but the lock is settled by the per-frame hook, so each step runs one frame before it is checked. The move to the mode panel waits about a second, which is why the first test runs 1.1 seconds before it reads the saved choice. I leave the price text out of both tests, because what it should say for an owned vehicle is a separate question from whether the vehicle can be used.

@@ -15,6 +15,9 @@
 
 // The garage opened straight, as the main menu's routine leaves it.
 struct Garage : MenuSceneFixture {
+    // Saves the vehicle at `index` as bought earlier; the saved keys count from 1.
+    void own(int index) { prefs->setInt("Vehicle" + std::to_string(index + 1), 1); }
+
     void open(int index = 0) {
         loadMenu();
         object("MainMenuPanel").setActive(false);
@@ -140,6 +143,41 @@
     EXPECT_TRUE(garage().LoadingCheck) << "only the way back clears it";
 }
 
+TEST_F(Garage, AVehicleOwnedFromBeforeGoesOnWithoutCash) {
+    for (int index : {1, 3, 5}) {
+        SCOPED_TRACE(index);
+        own(index);
+        open(index);
+        EXPECT_FALSE(garage().isLocked);
+        EXPECT_FALSE(shown("GaragePanel/Lock"));
+        EXPECT_FALSE(shown("GaragePanel/Buy"));
+        garage().NextBtnFun();
+        EXPECT_FALSE(shown("GaragePanel/UnlockDialog"));
+        EXPECT_FALSE(shown("GaragePanel/CashDialog"));
+        EXPECT_TRUE(shown("Loading"));
+        run(1.1);
+        EXPECT_TRUE(shown("ModePanel"));
+        EXPECT_EQ(prefs->getInt("Vehicle"), index + 1);
+        EXPECT_EQ(prefs->getInt("texture"), index);
+        EXPECT_EQ(prefs->getInt("TotalEarning"), 0) << "nothing is charged again";
+    }
+}
+
+TEST_F(Garage, TheLockFollowsTheShownVehicleWhileBrowsing) {
+    own(3);
+    open(2);
+    EXPECT_TRUE(shown("GaragePanel/Lock"));
+    garage().RightFun();
+    engine->frame(kFrame);
+    EXPECT_FALSE(shown("GaragePanel/Lock")) << "index 3 is owned";
+    garage().RightFun();
+    engine->frame(kFrame);
+    EXPECT_TRUE(shown("GaragePanel/Lock")) << "index 4 is not";
+    garage().LeftFun();
+    engine->frame(kFrame);
+    EXPECT_FALSE(shown("GaragePanel/Lock")) << "back on index 3";
+}
+
 TEST_F(Garage, YesWithTooLittleCashBuysNothing) {
     prefs->setInt("TotalEarning", 100);
     open(1);
